The "Resumo" tab leaves no diagnostic record of what it decides. When a chosen month has no regime row, the button choice gives no sign of it. When building "ISS Devido" or "ISS Retido por Terceiros" raises an error, nothing here records which report and month were involved, or how long the build ran.

Record a missing regime row and a failed report build as warnings by default. The regime and button decision, and the time of a successful build, should be available on request. Keep the declarant's CNPJ/CPF and CCM out of the records. What the user sees must stay the same.

The tab makes two kinds of decision that are hard to reconstruct afterwards. In cboMesIncidencia_resChange it looks up the regime of the chosen month and passes it to BotoesDoResumo, which decides whether btnIss_Devido and btnIss_Retido are shown. In the click handlers it builds a report under CursorDeEspera. Neither step writes anything to a log, so a question such as "why is this button missing for March?" can only be answered by running the program under a debugger.

The regime lookup hides one case in particular. regime is nullopt when no month is chosen, and also when a month is chosen but RegimeDoMes finds no row. BotoesDoResumo receives the same value in both cases. The second case is suspicious, because the month list probably comes from the declarant's own declarations, so a listed month without a row suggests that data changed after the list was filled. I keep mes outside the if so that the two cases can be told apart, and I warn only when a month exists and regime is still empty.

The report builds lose context in a different way. If ResumoIssRetido raises, the exception leaves the handler before visualiza is called, and the guard shows the user a message. That message need not name the report or the month, and for store failures the guard gives only a plain text. btnIss_DevidoClick checks the regime first and shows MensagemSemDeclaracoes through the prompter, but that branch also leaves no record of the month. I add a warning there, before the call to the prompter.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a new setting. Its threshold is QtWarningMsg, so a normal session stays quiet while the abnormal cases still appear. The rule zim.resumo.debug=true turns on the rest. Sending these records through s_.session.prompter() would be wrong, because they would become dialogs for the user, and extra entries for any test that records messages.

Both builds need the same timing and the same failure record, so I put them in one small template, montaComRegistro, instead of repeating a try block in each handler. It catches everything with catch (...) and rethrows with a bare throw, so the original exception reaches the guard with its type and text intact. I do not record the exception's text, because an error about a declarant could quote its identifier. The records carry the report name, the month and the elapsed time. They leave out the CNPJ/CPF and CCM, since logs tend to be copied around more freely than the data folder.

Take month 03/2024 with no regime row. At present, choosing it calls BotoesDoResumo with nullopt, and nothing distinguishes this from an empty choice. With the new lines the call and its result are the same, and the log also receives "Sem regime para o mês 03/2024". Clicking "ISS Retido por Terceiros" for that month still raises the error from ResumoIssRetido, and the log now holds "Falha ao montar ISS Retido por Terceiros do mês 03/2024 após", followed by the milliseconds. If the row exists, a default session logs nothing for that month, and a debug session shows the regime, the two button flags and the build time.

A few details need care. The warning about a missing regime repeats each time the change handler runs for such a month, which I accept because each repetition reflects a real lookup. With no month chosen, the debug line prints "-" for both the month and the regime, and no warning appears. The timer covers only the construction of the report, not the preview that visualiza opens, so time the user spends in a dialog does not distort it.

A test could install a Qt message handler and choose a month whose row has been deleted, then expect one warning in category zim.resumo that contains the month and not the identifier. It should also check that ResumoIssRetido's error still leaves btnIss_RetidoClick and that visualiza is not called. For "ISS Devido" it should pin that the prompter still receives MensagemSemDeclaracoes with the caption "ATENÇÃO".

@@ -7,8 +7,10 @@
  */
 #include "reports/ui/summary_tab.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,32 @@
 #include "widgets/ui_helpers.h"
 
 namespace zim {
+
+namespace {
+
+// Warnings are on by default; the logging rule "zim.resumo.debug=true" adds the tab's trace.
+// The declarant's CNPJ/CPF and CCM stay out of these records.
+Q_LOGGING_CATEGORY(lcResumo, "zim.resumo", QtWarningMsg)
+
+// Runs `monta`, which builds the report `nome` of the month `mes`, and records how long it took.
+// A failure is recorded with its report and month, and the exception goes on unchanged.
+template <typename Monta>
+Relatorio montaComRegistro(const char* nome, const Date& mes, Monta monta) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Relatorio r = monta();
+        qCDebug(lcResumo).noquote() << nome << "do mês" << qs(mes.monthText()) << "montado em" << relogio.elapsed()
+                                    << "ms";
+        return r;
+    } catch (...) {
+        qCWarning(lcResumo).noquote() << "Falha ao montar" << nome << "do mês" << qs(mes.monthText()) << "após"
+                                      << relogio.elapsed() << "ms";
+        throw;
+    }
+}
+
+}  // namespace
 
 TabResumo::TabResumo(Sistema& sistema, QWidget* parent) : QWidget(parent), s_(sistema) {
     setObjectName("pnlResumo");
@@ -96,9 +124,16 @@
     // With no month chosen, regime stays nullopt and BotoesDoResumo decides the buttons for that
     // case.
     std::optional<std::string> regime;
-    if (const auto mes = mesEscolhido())
+    const auto mes = mesEscolhido();
+    if (mes) {
         regime = RegimeDoMes(*s_.dtm, ChaveResumo{dec.asString("CD_CNPJ_CPF_DEC"), dec.asString("CD_CCM_DEC"), *mes});
-    const BotoesResumo b = BotoesDoResumo(dec.asString("TP_DEC"), regime);
+        // BotoesDoResumo cannot tell this case from "no month chosen", so it is recorded here.
+        if (!regime) qCWarning(lcResumo).noquote() << "Sem regime para o mês" << qs(mes->monthText());
+    }
+    const std::string tpDec = dec.asString("TP_DEC");
+    const BotoesResumo b = BotoesDoResumo(tpDec, regime);
+    qCDebug(lcResumo).noquote() << "Mês" << (mes ? qs(mes->monthText()) : u("-")) << "TP_DEC" << qs(tpDec) << "regime"
+                                << qs(regime.value_or("-")) << "devido" << b.devido << "retido" << b.retido;
     btnIss_Devido->setVisible(b.devido);
     btnIss_Devido->setEnabled(b.devido);
     mostraRetido(b.retido);
@@ -115,10 +150,11 @@
         // The regime is checked first so that a missing row for the month shows the warning
         // through the prompter instead of the erro that ResumoIssDevido raises.
         if (!RegimeDoMes(*s_.dtm, chave)) {
+            qCWarning(lcResumo).noquote() << "ISS Devido não montado: sem regime para o mês" << qs(mes->monthText());
             s_.session.prompter().error(MensagemSemDeclaracoes, "ATENÇÃO");
             return;
         }
-        r = ResumoIssDevido(*s_.dtm, chave);
+        r = montaComRegistro("ISS Devido", *mes, [&] { return ResumoIssDevido(*s_.dtm, chave); });
     }
     visualiza(*r);
 }
@@ -132,7 +168,8 @@
         CursorDeEspera espera;
         // There is no regime pre-check here: a missing row shows up as the erro raised by
         // ResumoIssRetido, which leaves the handler before visualiza is called.
-        r = ResumoIssRetido(*s_.dtm, ChaveResumo{dec.asString("CD_CNPJ_CPF_DEC"), dec.asString("CD_CCM_DEC"), *mes});
+        const ChaveResumo chave{dec.asString("CD_CNPJ_CPF_DEC"), dec.asString("CD_CCM_DEC"), *mes};
+        r = montaComRegistro("ISS Retido por Terceiros", *mes, [&] { return ResumoIssRetido(*s_.dtm, chave); });
     }
     visualiza(*r);
 }
